The quick account page gives no useful feedback when an inquiry cannot succeed. Pressing 조회 with the account number or the password empty still sends the request. A reply that carries neither a holder nor a balance still opens the result dialog, with nothing in it. An inquiry with an empty field should not be sent, and the page itself should say what is missing. A reply with neither value should be explained on the page instead of opening the dialog. The message should go away when either field changes, on cancel, or when another inquiry is sent.

`On130001` reads the text of `account_` and `password_` and goes straight to `screen_->Send`. Nothing between reading and sending looks at the two strings, so an empty field is treated like a filled one. After a successful `Send`, the holder (field 2) and the balance (field 9) are read from `list0`, and `CQuickResultDlg` is constructed with whatever came back. Neither value is examined either.

Two concrete inputs show the effect. With both fields empty, the present query is `useSess=N&trcode=PDA_S001&AccNO=&AccPwd=`, a complete request to the bank that cannot name an account. With an account such as 12345678 and an empty password, the query ends in `AccNO=12345678&AccPwd=`. At best the user gets a refusal in the bank's words after a connection and a round trip, although the page knew the cause before it sent anything.

The second gap sits after the exchange. `Send` returning true says that the exchange and the reply checks passed, but it does not say that `list0` holds a usable record. If it does not, `loginfree::Field` presumably returns empty text, which still has to be checked. `CQuickResultDlg` is then given an empty holder and an empty balance. The user sees a result window without a result and has to guess whether the account is wrong or the service failed.

I want the page to stop in both cases and say why. For the input check, a small function takes the two strings and returns the message to show, or an empty string when both are filled. It distinguishes three cases: both fields empty, only the account number empty, and only the password empty. With both empty, the user reads `계좌번호와 비밀번호를 입력하십시오.` and no query is built. With 12345678 and no password, the message is `계좌비밀번호를 입력하십시오.`, which uses the same word as the prompt on the secret keypad. With 12345678 and 1234 the function returns an empty string, and the query goes out exactly as it does today.

The obvious alternative for the message is a message box. `Send` already reports its own failures that way, but it does so inside the login-free request code, and this page has no function of its own for it. The suite's dialogs run modally through a platform seam, and a bare `QMessageBox` here would bypass that seam. A forgotten field is also a minor matter that does not deserve a pop-up to dismiss. I prefer a line of text on the page, under the two buttons, built from the `CColorStatic` that the page already uses for its labels.

Moving the focus to the empty field looks helpful, but it would be wrong here. `KeypadFields` opens its keypad on any focus that enters a registered field, apart from the window's own focus coming back after a pop-up. A `setFocus` call would therefore put the keypad over the message before the user could read it. The page only shows the text and leaves the tap to the user.

The message needs a clear lifetime, because a stale one is worse than none. It describes the fields as they were at the last inquiry, so a `textChanged` signal from either field hides it. Cancel has to hide it explicitly as well: if both fields are already empty, `clear()` changes nothing and no signal follows. A new inquiry starts by setting the message to the result of the input check, and an empty result hides the old text before `Send` runs. A failure inside `Send` therefore never appears beside an older explanation from the page.

For the reply, I test the two values that the function has just read. `loginfree::HasRecord` exists and could ask for record 1 of `list0`, but a record can be present with both fields blank, and the dialog would be just as empty then. Looking at the values covers the missing record too, provided `Field` gives empty text for it. I trim them for the test only, in case the bank pads its fields with spaces, and the dialog still receives the untrimmed strings.

After a successful `Send`, the dialog stays closed only when both values are blank. A reply with a balance but no holder, or with a holder but no balance, still tells the user something, and the dialog can still ask for the history with the account and password it is given. Refusing those replies would take away a result that works today. When both values are blank, the page shows `조회 결과에 계좌 정보가 없습니다.`, and the fields keep their text so that the user can check the number.

The label can be made without touching the class declaration. It gets an object name, as the page's fields and buttons do, and a file-local helper finds it by that name, sets the text and shows or hides it. It starts hidden, so the page looks the same as now until there is something to say. The description of the page also has to change, because cancel will no longer only empty the fields.

Tests should pin down that each of the three empty-field combinations sends nothing and shows its own message, and that filled fields produce the same `PDA_S001` query as before. A successful reply with both values blank should open no dialog and keep the field texts, while a reply with only one of them should still open it. The lifetime deserves its own cases: the message disappears when either field changes, and also when cancel is pressed with both fields already empty.

@@ -3,8 +3,10 @@
  * through the number keypad, plus an inquiry and a cancel button. Inquiry sends PDA_S001 through
  * the owning screen, reads the holder from field 2 and the balance from field 9 of list0, and
  * opens CQuickResultDlg modally. The account and password go with it, so the dialog can run its
- * own history inquiry. Cancel only empties both fields. The fields exist only after OnInitDialog,
- * so their accessors return null before that.
+ * own history inquiry. An inquiry with an empty field is not sent, and a reply with neither holder
+ * nor balance opens no dialog; a notice line under the buttons says why. Cancel empties both
+ * fields and hides the notice. The fields exist only after OnInitDialog, so their accessors return
+ * null before that.
  */
 #include "CQuickAccountPage.h"
 
@@ -28,6 +30,29 @@
     l->SetAlignment(DT_CENTER | DT_VCENTER);
     l->setGeometry(x, y, w, 24);
     return l;
+}
+
+// Object name of the line under the buttons that says why an inquiry led to no result.
+constexpr char kNoticeName[] = "quickAccountNotice";
+
+// Puts text into the page's notice line; an empty text hides the line.
+void showNotice(QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<CColorStatic*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The message for the fields that still have to be filled; empty when both are.
+QString missingInput(const QString& accNo, const QString& pwd)
+{
+    if (accNo.isEmpty() && pwd.isEmpty())
+        return QStringLiteral("계좌번호와 비밀번호를 입력하십시오.");
+    if (accNo.isEmpty())
+        return QStringLiteral("계좌번호를 입력하십시오.");
+    if (pwd.isEmpty())
+        return QStringLiteral("계좌비밀번호를 입력하십시오.");
+    return QString();
 }
 
 } // namespace
@@ -75,6 +100,18 @@
     cancel->move(124, 130);
     connect(inquiry, &QAbstractButton::clicked, this, &CQuickAccountPage::On130001);
     connect(cancel, &QAbstractButton::clicked, this, &CQuickAccountPage::On130002);
+
+    // The notice stays hidden until an inquiry has something to explain. It speaks of the fields
+    // as they were then, so a change of either one hides it again.
+    auto* notice = new CColorStatic(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->SetTextColor(RGB(192, 0, 0));
+    notice->SetAlignment(DT_CENTER | DT_VCENTER);
+    notice->setGeometry(8, 162, 224, 20);
+    notice->hide();
+    const auto hideNotice = [this] { showNotice(this, QString()); };
+    connect(account_, &QLineEdit::textChanged, this, hideNotice);
+    connect(password_, &QLineEdit::textChanged, this, hideNotice);
     return TRUE;
 }
 
@@ -82,12 +119,20 @@
 {
     account_->clear();
     password_->clear();
+    // Fields that were empty already report no change, so the notice is hidden here as well.
+    showNotice(this, QString());
 }
 
 void CQuickAccountPage::On130001()
 {
     const QString accNo = account_->text();
     const QString pwd = password_->text();
+    // Nothing is sent while a field is empty. With both filled this hides an older notice. The
+    // focus stays where it is, because a field that gets it opens its keypad over the notice.
+    const QString missing = missingInput(accNo, pwd);
+    showNotice(this, missing);
+    if (!missing.isEmpty())
+        return;
     QString data;
     // When Send reports failure, no dialog opens and both fields keep their text.
     if (!screen_->Send(screen_, QStringLiteral("useSess=N&trcode=PDA_S001&AccNO=%1&AccPwd=%2").arg(accNo, pwd), 1,
@@ -95,6 +140,12 @@
         return;
     const QString holder = loginfree::Field(screen_->Session(), data, QStringLiteral("list0"), 2);
     const QString balance = loginfree::Field(screen_->Session(), data, QStringLiteral("list0"), 9);
+    // A reply can pass its checks and still name no account. One of the two values is enough for
+    // the dialog; with neither, it would open empty.
+    if (holder.trimmed().isEmpty() && balance.trimmed().isEmpty()) {
+        showNotice(this, QStringLiteral("조회 결과에 계좌 정보가 없습니다."));
+        return;
+    }
     // The account and password are passed exactly as typed, so the dialog's history request
     // repeats them.
     CQuickResultDlg dlg(screen_, accNo, pwd, holder, balance);
